The SV4–SV6 frame parser looks at the bit stream afresh for every single field. Each class index, mid/side bit, scale-factor pattern, scale-factor index and sample rebuilds its view of the next bits and moves the read position, though these fields are short and several always fit in 32 bits. In the sample section this happens up to 72 times per band. Please make the parser take neighbouring fields together wherever their longest forms fit in 32 bits. Decoded values, the order of fields and the position where parsing ends, also in damaged frames, must stay exactly as they are.

Every field in this parser goes through one of three cursor operations: `ReadCursorBits`, `ReadCursorBit` or `DecodeLinearAt`. `ReadCursorBits` builds a window with `PeekWindow`, which tests whether the current word holds enough bits and ORs in the following ring word if not. It then calls `SkipCursorBits`, which tests whether the position crosses into the next word. `DecodeLinearAt` takes the longest code length as an argument, so it probably follows the same pattern around its table search.

That cost is paid per field, and the sample section has the most fields. When both channels of a band are Huffman-coded, the loop runs `kSlotsPerFrame` times with two codewords per slot, which makes 72 windows and 72 cursor moves for one band. The plain path does the same with `ReadPlainSample`. Yet `kSmpLongest` is 8, so four sample codewords never need more than 32 bits, and two plain samples of 16 bits fit exactly.

The other sections have the same shape on a smaller scale. A band's two class indices are at most 14 bits each, and the mid/side bit between them adds one, so the whole band needs at most 29 bits. Two patterns need at most 12 bits. The three scale-factor indices of one channel need at most 18 bits, because an absolute index is 6 bits wide and `kScfDiffLongest` is also 6. All of these groups fit in one 32-bit window.

So I want a small type that peeks 32 bits once, hands out several fields from them and moves the cursor once. `PeekWindow` already supports this: with `maxLen` 32 it ORs in the next ring word whenever the offset is above 0, and the shift then stays within 1 to 31. `SkipCursorBits` accepts up to 32 bits. With an offset of at most 31 the sum is at most 63, so the single word advance it performs is always enough.

Taking plain bits out of the window is a right shift for the value and a left shift to drop the bits. The widths here are 1 for the mid/side bit, 6 for absolute indices, at least 2 for class fields and 7 to 16 for plain samples. Zero never occurs, so `TakeBits` can require n from 1 to 16 and needs no special case for a shift by 32.

Taking a codeword means doing the table search against the window itself, since `DecodeLinearAt` works on a cursor. The table layout is documented: codes are left-justified and sorted largest first, the first entry whose code is not above the window is the match, and the all-zeros codeword at the end stops every search. Once some bits are taken, zeros move in at the bottom of the window. They do no harm while the remaining valid bits cover the longest code, because every code is itself zero beyond its own length.

That condition is the one thing that must not be broken later, so I tie it to the constants at compile time. The longest code lengths stop being arguments to `DecodeLinearAt` and become the operands of assertions, one for each group of fields. The fourth sample codeword starts after at most 24 bits, which leaves 8 valid ones. If a table ever gains a longer code and its constant is raised to match, the build fails where the group no longer fits. Another assertion checks that 36 slots divide evenly into groups of four.

The delicate part is the early exit. `ReadScfGroup` returns false from the middle of a group as soon as an index leaves the valid range, and at that moment the cursor stands just after the last field read. The frame loop takes the result of `ParseFrameSV4` as `parsed`, and it probably derives the size of a broken frame from the reader's position. Therefore the cursor must still move past exactly the fields that were taken, even on that path.

With separate open and close calls, each early return would need its own close, and forgetting one would leave the position wrong only for damaged input. I prefer to let the destructor move the cursor, so that every exit from the scope behaves alike. Copying is deleted, because two copies of a window would advance the cursor twice. The windows live inside loop bodies or inside `ReadScfGroup`, so each one is finished before a section writes its cursor back to the reader.

I considered reading all three indices first and validating them afterwards, which would make the group simpler. That would consume bits beyond the failing index and change where a broken frame stops, so I keep the checks between the reads. I also considered one window for both channels' indices, but two groups of 18 bits make 36, which does not fit. One window per channel is the right unit there.

Multi-codeword lookup tables would go further, as the SV7 side does for its small classes. They would need new tables in the shared table set and more memory per class, though, which is a larger step than this parser needs. Taking four codewords from one window keeps the existing tables and still removes most of the repeated window work. I have no timings, so I claim only that less work is done per field; the gain in practice needs measuring.

Take a scale-factor group with pattern 0, the cursor at offset 20 and absolute fields 10, 12 and 63. Today the three reads start at offsets 20, 26 and then 0 of the next word, and the cursor ends at offset 6 there. With one window, the 32 bits hold 12 from the current word and 20 from the next. The same three values come out, and the single skip of 18 makes a sum of 38, which is again offset 6 of the next word.

Now take pattern 1 with `idx[2]` at 126, and codewords of, say, 3 and 4 bits that stand for differences of 1 and 2. The first index becomes 127 and passes. The second sum is 129, which as a signed byte is -127, so the group returns false. Today the cursor has moved 7 bits at that point. In the new form `Used` is 7 when the function returns, so the destructor moves it by the same 7 bits, and the third index is never looked at.

In terms of work, a band with one Huffman-coded channel goes from 36 windows to 9, and one with two such channels from 72 to 18. A single plain channel goes from 36 to 18 and two plain channels from 72 to 36. Tests should compare the decoded frame data and the final reader position with a simple field-by-field reader. They should cover all starting offsets from 0 to 31, the ring wrap, class 17 in both channels, and a differential group that fails at each of its indices.

@@ -7,11 +7,64 @@
 
 namespace {
 
-// Longest codes of the tables, in bits: a window needs no more valid bits.
+// Longest codes of the tables and the widest plain sample, in bits: they bound
+// how many fields one window can serve.
 constexpr uint32_t kClassIdxLongest = 14;
 constexpr uint32_t kScfPatLongest = 6;
 constexpr uint32_t kScfDiffLongest = 6;
 constexpr uint32_t kSmpLongest = 8;
+constexpr uint32_t kPlainSmpLongest = 16;
+
+// Bits of a window, and the samples taken from one.
+constexpr uint32_t kWindowBits = 32;
+constexpr int kCodesPerWindow = 4;
+constexpr int kPlainPerWindow = 2;
+
+// The groups of fields that share a window: both classes of a band with the
+// mid/side bit between them, both patterns of a band, the three indices of a
+// channel (absolute ones are 6 bits wide, too), and the samples.
+static_assert(2 * kClassIdxLongest + 1 <= kWindowBits, "classes of a band exceed a window");
+static_assert(2 * kScfPatLongest <= kWindowBits, "patterns of a band exceed a window");
+static_assert(3 * kScfDiffLongest <= kWindowBits, "indices of a channel exceed a window");
+static_assert(kCodesPerWindow * kSmpLongest <= kWindowBits, "sample codewords exceed a window");
+static_assert(kPlainPerWindow * kPlainSmpLongest <= kWindowBits, "plain samples exceed a window");
+static_assert(kSlotsPerFrame % kCodesPerWindow == 0, "a band must end with a window");
+
+// The next 32 bits of the stream, from which a group of fields is taken. The
+// cursor moves once, when the window goes out of scope, to just after the last
+// field taken; leaving a group early therefore consumes only what was read.
+class FieldWindow {
+ public:
+  ZORVEX_INLINE explicit FieldWindow(BitCursor& c) : Cursor(c), Bits(PeekWindow(c, kWindowBits)) {}
+  ZORVEX_INLINE ~FieldWindow() { SkipCursorBits(Cursor, Used); }
+  FieldWindow(const FieldWindow&) = delete;
+  FieldWindow& operator=(const FieldWindow&) = delete;
+
+  // Takes n bits, n = 1..16, as an unsigned number, first bit most significant.
+  ZORVEX_INLINE uint32_t TakeBits(uint32_t n) {
+    const uint32_t v = Bits >> (32 - n);
+    Drop(n);
+    return v;
+  }
+
+  // Takes a codeword and returns its value. The codes are sorted largest
+  // first and end with the all-zeros one, which stops every search.
+  ZORVEX_INLINE int TakeCode(const HuffEntry* entry) {
+    while (entry->Code > Bits) ++entry;
+    Drop(entry->Length);
+    return entry->Value;
+  }
+
+ private:
+  ZORVEX_INLINE void Drop(uint32_t n) {
+    Bits <<= n;
+    Used += n;
+  }
+
+  BitCursor& Cursor;
+  uint32_t Bits;      // the bits not taken yet, left-justified, zeros after them
+  uint32_t Used = 0;  // bits taken so far, at most kWindowBits
+};
 
 // Above this bitrate (kbit/s) class indices are plain fields, else Huffman codes.
 constexpr uint32_t kPlainClassBitrate = 128;
@@ -26,10 +79,10 @@
   return State.Sv46ClassIdx4;
 }
 
-ZORVEX_INLINE int ReadClass(BitCursor& c, int band, bool plain) {
+ZORVEX_INLINE int ReadClass(FieldWindow& w, int band, bool plain) {
   const DecoderState& s = State;
-  const uint32_t index = plain ? ReadCursorBits(c, uint32_t(s.ClassBits[band]))
-                               : uint32_t(DecodeLinearAt(c, ClassIndexTable(band), kClassIdxLongest));
+  const uint32_t index = plain ? w.TakeBits(uint32_t(s.ClassBits[band]))
+                               : uint32_t(w.TakeCode(ClassIndexTable(band)));
   return s.ClassMap[band][index & 15];
 }
 
@@ -42,12 +95,13 @@
   const bool plain = s.Bitrate > kPlainClassBitrate;
   int lastBand = 0;
   for (int b = 0; b <= maxBand; ++b) {
-    const int l = ReadClass(c, b, plain);
+    FieldWindow w(c);
+    const int l = ReadClass(w, b, plain);
     int r = 0;
     if (b < firstIntensity) {
       // The mid/side bit precedes the right class, whatever the classes are.
-      s.MsBand[b] = s.MsStereo ? uint8_t(ReadCursorBit(c)) : 0;
-      r = ReadClass(c, b, plain);
+      s.MsBand[b] = s.MsStereo ? uint8_t(w.TakeBits(1)) : 0;
+      r = ReadClass(w, b, plain);
     }
     s.QClass_L[b] = int8_t(l);
     s.QClass_R[b] = int8_t(r);
@@ -68,18 +122,18 @@
   DecoderState& s = State;
   BitCursor c = LoadCursor();
   for (int b = 0; b <= lastBand; ++b) {
-    if (s.QClass_L[b] != 0) s.ScfPat_L[b] = int8_t(DecodeLinearAt(c, s.Sv46ScfPat, kScfPatLongest));
-    if (RightHasScf(b, firstIntensity))
-      s.ScfPat_R[b] = int8_t(DecodeLinearAt(c, s.Sv46ScfPat, kScfPatLongest));
+    FieldWindow w(c);
+    if (s.QClass_L[b] != 0) s.ScfPat_L[b] = int8_t(w.TakeCode(s.Sv46ScfPat));
+    if (RightHasScf(b, firstIntensity)) s.ScfPat_R[b] = int8_t(w.TakeCode(s.Sv46ScfPat));
   }
   StoreCursor(c);
 }
 
 // One index: odd patterns code differences, even ones absolute 6-bit values.
 // Sums are signed-byte arithmetic.
-ZORVEX_INLINE int ReadScf(BitCursor& c, bool differential, int reference) {
-  if (!differential) return int(ReadCursorBits(c, 6));
-  return int8_t(reference + DecodeLinearAt(c, State.Sv46ScfDiff, kScfDiffLongest));
+ZORVEX_INLINE int ReadScf(FieldWindow& w, bool differential, int reference) {
+  if (!differential) return int(w.TakeBits(6));
+  return int8_t(reference + w.TakeCode(State.Sv46ScfDiff));
 }
 
 // The three indices of one band and channel. Pattern / 2 says how many are
@@ -88,21 +142,22 @@
 // channel had when last coded, which idx still holds.
 ZORVEX_INLINE bool ReadScfGroup(BitCursor& c, int pattern, int8_t* idx) {
   const bool diff = pattern & 1;
-  const int s0 = ReadScf(c, diff, idx[2]);
+  FieldWindow w(c);
+  const int s0 = ReadScf(w, diff, idx[2]);
   if (!IsValidScf(s0)) return false;
   int s1 = s0;
   int s2 = s0;
   switch (pattern >> 1) {
     case 0:
-      s1 = ReadScf(c, diff, s0);
+      s1 = ReadScf(w, diff, s0);
       if (!IsValidScf(s1)) return false;
-      s2 = ReadScf(c, diff, s1);
+      s2 = ReadScf(w, diff, s1);
       break;
     case 1:
-      s1 = s2 = ReadScf(c, diff, s0);
+      s1 = s2 = ReadScf(w, diff, s0);
       break;
     case 2:
-      s2 = ReadScf(c, diff, s1);
+      s2 = ReadScf(w, diff, s1);
       break;
     default:  // one index for all three groups
       break;
@@ -129,8 +184,8 @@
 
 ZORVEX_INLINE bool IsHuffmanClass(int cls) { return cls >= 1 && cls <= 7; }
 
-ZORVEX_INLINE int32_t ReadPlainSample(BitCursor& c, int cls) {
-  return int32_t(ReadCursorBits(c, RawBits[cls])) - int32_t(ClassLevel[cls]);
+ZORVEX_INLINE int32_t ReadPlainSample(FieldWindow& w, int cls) {
+  return int32_t(w.TakeBits(RawBits[cls])) - int32_t(ClassLevel[cls]);
 }
 
 // Section 4: samples. Within a band the Huffman-coded channels come first,
@@ -149,26 +204,37 @@
     if (hufL && hufR) {
       const HuffEntry* tableL = s.Sv46Smp[l];
       const HuffEntry* tableR = s.Sv46Smp[r];
-      for (int k = 0; k < kSlotsPerFrame; ++k) {
-        outL[k] = DecodeLinearAt(c, tableL, kSmpLongest);
-        outR[k] = DecodeLinearAt(c, tableR, kSmpLongest);
+      constexpr int kSlots = kCodesPerWindow / 2;
+      for (int k = 0; k < kSlotsPerFrame; k += kSlots) {
+        FieldWindow w(c);
+        for (int i = k; i < k + kSlots; ++i) {
+          outL[i] = w.TakeCode(tableL);
+          outR[i] = w.TakeCode(tableR);
+        }
       }
     } else if (hufL || hufR) {
       const HuffEntry* table = s.Sv46Smp[hufL ? l : r];
       int32_t* out = hufL ? outL : outR;
-      for (int k = 0; k < kSlotsPerFrame; ++k) out[k] = DecodeLinearAt(c, table, kSmpLongest);
+      for (int k = 0; k < kSlotsPerFrame; k += kCodesPerWindow) {
+        FieldWindow w(c);
+        for (int i = k; i < k + kCodesPerWindow; ++i) out[i] = w.TakeCode(table);
+      }
     }
     const bool rawL = l >= 8;
     const bool rawR = r >= 8;
     if (rawL && rawR) {
       for (int k = 0; k < kSlotsPerFrame; ++k) {
-        outL[k] = ReadPlainSample(c, l);
-        outR[k] = ReadPlainSample(c, r);
+        FieldWindow w(c);
+        outL[k] = ReadPlainSample(w, l);
+        outR[k] = ReadPlainSample(w, r);
       }
     } else if (rawL || rawR) {
       const int cls = rawL ? l : r;
       int32_t* out = rawL ? outL : outR;
-      for (int k = 0; k < kSlotsPerFrame; ++k) out[k] = ReadPlainSample(c, cls);
+      for (int k = 0; k < kSlotsPerFrame; k += kPlainPerWindow) {
+        FieldWindow w(c);
+        for (int i = k; i < k + kPlainPerWindow; ++i) out[i] = ReadPlainSample(w, cls);
+      }
     }
   }
   StoreCursor(c);
